The test of the real save dialog covers a single path through it: a name typed without an extension, with nothing proposed beforehand, and then accepted. Extend it to a name typed with its own extension, to a proposed report name accepted as it stands, and to a cancelled dialog. These answers decide where a report is written, or whether it is written at all, so they should be pinned down too.

`saveDialogOffersTextFiles` opens the real dialog through `platform::dialogs::saveFileName`, catches it in a zero-delay timer, selects `named` in a temporary folder and accepts. The request always carries `QString()` as its initial file, and the only answer compared is `named.txt`. So the test shows that the `txt` suffix is added, but not that it is left off where it does not belong. It also never proposes a name and never leaves the dialog by cancelling.

The declaration of `saveFileName` promises more than that. The default suffix goes to a name typed without one, the initial file is a proposed path or name, and a cancel returns an empty text. Tests that install a save hook cannot check any of this, because no dialog is shown while a hook is set. This test is therefore the natural place for these cases. I keep the one test body and feed it rows, since the timer, the option checks and the final comparisons are the same for each case. Separate tests would repeat the whole timer lambda for a difference of one or two lines.

Each row has three texts: the proposed name, the typed name and the expected name. An empty proposed name means that no initial file is given, and an empty typed name means that the dialog is left as it opened. An empty expected name means that the dialog is cancelled. The names are relative because the temporary folder only exists once the test body runs. A small lambda, `inDir`, turns a name into a full path and leaves an empty one empty. That matters for the cancelled row: joining an empty name to the folder would give a path inside or equal to the folder, not the empty text that a cancel must return.

With the present lines, the typed name `named` gives `named.txt` in the folder, and that stays as the first row. With the new rows, `named.log` must come back as `named.log`, not as `named.log.txt`. A proposed `report.txt` with nothing typed must come back as the full path of `report.txt`, which shows that the proposal reaches the real dialog. The same proposal followed by `reject()` must give an empty text. The cancelled row proposes a name on purpose: a `saveFileName` that wrongly fell back to the proposal would pass with an empty initial file, but fails here.

The existing checks of the filter, suffix, overwrite option, modality, size grip and sidebar run in every row, so none of them is loosened. `seen` is still verified first, so a dialog that the timer did not find fails the row before its answer is compared. `reject()` can be called on the `QFileDialog` directly, while `accept()` keeps its cast to `QDialog` because `QFileDialog` makes its own override protected. No new include is needed, and the program itself does not change.

@@ -280,10 +280,27 @@
     }
 
     // The real dialog: its filter, suffix and options, modal over the
-    // program; a name typed without an extension gets ".txt".
+    // program; a name typed without an extension gets ".txt", one with its
+    // own keeps it, the proposed name can be accepted as it stands, and
+    // cancelling (no name expected) answers an empty text.
+    void saveDialogOffersTextFiles_data()
+    {
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("typed without an extension") << "" << "named" << "named.txt";
+        QTest::newRow("typed with its own extension") << "" << "named.log" << "named.log";
+        QTest::newRow("proposed name accepted") << "report.txt" << "" << "report.txt";
+        QTest::newRow("cancelled") << "report.txt" << "" << "";
+    }
+
     void saveDialogOffersTextFiles()
     {
+        QFETCH(QString, proposed);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
+        const auto inDir = [&dir](const QString& name) { return name.isEmpty() ? QString() : dir.filePath(name); };
         bool seen = false;
         QStringList filters;
         QString suffix;
@@ -299,13 +316,17 @@
             modal = dialog->windowModality() == Qt::ApplicationModal;
             resizable = dialog->isSizeGripEnabled();
             sidebarShown = dialog->findChild<QWidget*>("sidebar")->isVisible();
-            dialog->selectFile(dir.filePath("named"));
-            static_cast<QDialog*>(dialog)->accept(); // as its Save button does
+            if (!typed.isEmpty())
+                dialog->selectFile(inDir(typed));
+            if (expected.isEmpty())
+                dialog->reject(); // as its Cancel button does
+            else
+                static_cast<QDialog*>(dialog)->accept(); // as its Save button does
         });
         const QString chosen =
-            platform::dialogs::saveFileName(frmOtchet, {"Текстовый документ (*.txt)", "txt", QString()});
+            platform::dialogs::saveFileName(frmOtchet, {"Текстовый документ (*.txt)", "txt", inDir(proposed)});
         QVERIFY(seen);
-        QCOMPARE(chosen, dir.filePath("named.txt"));
+        QCOMPARE(chosen, inDir(expected));
         QCOMPARE(filters, QStringList{"Текстовый документ (*.txt)"});
         QCOMPARE(suffix, QString("txt"));
         QVERIFY(!asksBeforeReplacing);
